The Windows host tests leave gaps where a Windows user is likely to trip. Tab separators, quoted directories ending in a backslash and unclosed quotes are not checked, and wildcards are tried only behind a full directory, not typed bare in the current directory. Byte display is pinned for code page 437 alone, and the handling of a UTF-8 sequence split between writes is never tied back to the resulting text. The console test promises that a file is no console but asks only about a pipe. Please cover these cases, keeping the present checks, so that regressions show up here.

These tests compare small functions with fixed expectations, so their worth depends on which inputs they choose. I look at each table for inputs that a Windows user produces daily and that no row holds. Everything I add has to pass with the program as it is, so I take my expectations from what the platform headers promise and from the rules that the rows already rely on.

The splitting table ends with a row for a program without arguments, and the rows just above it cover an even run of backslashes before a quote, an escaped quote and an empty quoted word. None of those neighbouring rows has a backslash directly before a closing quote, which is the classic trap when someone quotes a directory. Under the host's rules, `"C:\my dir\\" x` gives the quoted word `C:\my dir\` and then `x`. With a single backslash before the quote, the quote becomes text and the rest of the line joins the word, which gives one quoted word, `C:\my dir" x`.

Two more splitting inputs belong beside those. A tab separates words as a space does, so `a`, a mix of blanks and tabs, and then `b` must come out as two unquoted words. A quote that is never closed runs to the end of the line, so `"b  c` keeps both of its spaces and counts as quoted. Three backslashes before a quote complete the parity rule: they leave one backslash and a literal quote, and the word stays unquoted because no real quote opened.

I leave out doubled quotes inside a quoted word and trailing blanks. Hosts have treated those differently over time, and a fixed expectation there would test the host's version and not our split. The rows I choose follow from plain backslash parity and separator rules.

In the wildcard test, every pattern is built with the prefix `d`, the full directory. The most ordinary thing a user types is `*.dat` with no directory at all, and for that the result should be bare names. For example, with `A.DAT`, `b.dat` and `old.tin` in the current directory, the line `prog *.dat "*.dat" z* o*` should become `A.DAT`, `b.dat`, `*.dat`, `z*`, `old.tin`. I feed the split's result straight into the expansion, because the quoted flag only matters when the two functions agree on it.

The existing wildcard table also gets two words. `d + L"*"` must give exactly the five files in name order, which pins the promise that `.` and `..` never match. A pattern whose wildcard stands only in the directory part, `b*\b.dat`, must stay as typed. The header promises this by speaking of wildcards in the last component, and no present word exercises it.

A bare pattern needs the current directory to change for the length of a test. The replacement test already does that by hand: it saves the directory, enters the temporary one, holds both results in variables and restores the directory before it checks anything. Copying that sequence would mean two places where an early return could leave the process in a directory about to be deleted. I prefer a small scoped class that restores the directory in its destructor, and I use it in both tests.

A constructor cannot hold a gtest `ASSERT`, because that macro returns from the enclosing function. The class therefore records whether it entered the directory, and each test asserts that right after constructing it. It also treats a current directory too long for its `MAX_PATH` buffer as a failure, since it could not restore one. The order of declaration matters too: the object comes after `TempDir`, so the old directory is back before the temporary one is erased.

In the replacement test the scope lets me check `beginReplacement` and `commitReplacement` directly, without holding their results. I move the read of `FUN.TIN` behind the closing brace, so that it still happens after the old directory is restored, as it does now. The checked values stay the same: `Ok` twice, and an empty file.

The console text table already has an overlong form, a surrogate and a sequence cut at the end of the text. It lacks the upper limit of Unicode. `\xF4\x8F\xBF\xBF` is valid and must show as U+10FFFF, while `\xF4\x90\x80\x80` lies past it and must fall back to four code page characters: U+2320, U+00C9, U+00C7 and U+00C7. I also add a sequence broken off by an ordinary character, `\xE2\x96|`, and a line with a tab and CR LF, which must pass through unchanged.

The loop over that table passes 437 every time, so a function that ignored its `codePage` argument would still satisfy it. The byte `0x9B` separates three common code pages well: it is U+00A2 in 437, U+00F8 in 850 and U+203A in 1252. I put it after a UTF-8 `é` in the same string, so that one expectation covers both halves of the rule: the character stays the same under each code page and the stray byte follows the page.

For the unfinished tail I add both sides of the limits. `\xED\x9F` may still be completed and gives 2, and `\xF4\x8F\xBF` gives 3. `\xF4\x90`, `\xF0\x80`, `\xC0` and `\xF5` cannot begin anything valid and give 0. These sit beside the present `\xED\xA0` and `\xE0\x80` rows and follow the same reasoning.

Counting tail bytes is only a means, though; what the user sees is the text. So I also cut one mixed string at every position, hold back the reported tail and convert the two parts separately. Take the cut after `caf\xC3`: the tail is 1, so the first part is `caf` and the second starts with the whole `\xC3\xA9`. If the tail were wrongly 0, the first part would end in U+251C and the joined text would differ. The string also holds a lone `\x82`, so a stray byte must not be held back in a way that changes the result. This needs no real console, which a test run may well not have.

Finally, the comment over the redirection test says that neither a file nor a pipe is a console, but `isConsole` is asked only about the pipe's write end. I open the file itself and ask about that handle too. I add `NUL`, because it is a character device just as a console is, and a check based on the device type alone would mistake it for one. Both handles are opened for reading and writing, so that a missing access right is not what makes the answer false.

@@ -24,6 +24,26 @@
 std::wstring wide(const std::string& text) {
   return std::filesystem::path(testing::fileSystemPath(text)).wstring();
 }
+
+// Makes `directory` the current one until the end of the scope.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(wide(directory).c_str());
+  }
+  ~CurrentDirectory() {
+    if (entered_) SetCurrentDirectoryW(before_);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 // Our split agrees with the host's, word for word, and knows which words were quoted.
 TEST(CommandLine, SplitsAsTheHostDoesAndTellsQuotedWords) {
@@ -37,6 +57,13 @@
        {{L"a", false}, {L"b c", true}, {L"d*e", true}}},
       {L"prog a\\\\\"b c\" \\\"x \\\\y", {{L"a\\b c", true}, {L"\"x", false}, {L"\\\\y", false}}},
       {L"prog \"\" \\\\srv\\share\\o*", {{L"", true}, {L"\\\\srv\\share\\o*", false}}},
+      {L"prog\ta \t b", {{L"a", false}, {L"b", false}}},
+      // An even number of backslashes leaves the quote a quote, an odd one makes it text.
+      {L"prog \"C:\\my dir\\\\\" x", {{L"C:\\my dir\\", true}, {L"x", false}}},
+      {L"prog \"C:\\my dir\\\" x", {{L"C:\\my dir\" x", true}}},
+      {L"prog a\\\\\\\"b", {{L"a\\\"b", false}}},
+      // A quote left open runs to the end of the line.
+      {L"prog a \"b  c", {{L"a", false}, {L"b  c", true}}},
       {L"prog", {}},
   };
   for (const Case& c : cases) {
@@ -68,12 +95,25 @@
   const std::vector<CommandWord> words = {
       {d + L"*.dat", false}, {d + L"o*", false}, {d + L"z*.dat", false},
       {d + L"*.dat", true},  {L"plain", false},  {d + L"?.DAT", false},
+      {d + L"*", false},     {d + L"b*\\b.dat", false},
   };
   const std::vector<std::wstring> expected = {
       d + L"A.DAT", d + L"b.dat", d + L"c.Dat", d + L"old.tin", d + L"other.tin", d + L"z*.dat",
       d + L"*.dat", L"plain",     d + L"A.DAT", d + L"b.dat",   d + L"c.Dat",
+      d + L"A.DAT", d + L"b.dat", d + L"c.Dat", d + L"old.tin", d + L"other.tin",
+      d + L"b*\\b.dat",
   };
   EXPECT_EQ(expandWildcards(words), expected);
+}
+
+// A bare pattern, split from the line as typed, gives bare names.
+TEST(CommandLine, WildcardsWithoutADirectoryMatchInTheCurrentOne) {
+  TempDir dir;
+  for (const char* name : {"b.dat", "A.DAT", "old.tin"}) writeFileText(dir.file(name), "x");
+  const CurrentDirectory here(dir.path());
+  ASSERT_TRUE(here.entered());
+  const std::vector<std::wstring> expected = {L"A.DAT", L"b.dat", L"*.dat", L"z*", L"old.tin"};
+  EXPECT_EQ(expandWildcards(splitCommandLine(L"prog *.dat \"*.dat\" z* o*")), expected);
 }
 
 // Code page 437: 0x82 is 'é', 0xFE '■'.
@@ -91,6 +131,11 @@
       {"\xC0\xAF", L"\u2514\u00BB"},
       {"\xED\xA0\x80", L"\u03C6\u00E1\u00C7"},
       {"a\xC3", L"a\u251C"},
+      {"\xE2\x96|", L"\u0393\u00FB|"},
+      // The last code point of Unicode, and four bytes that would lie past it.
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"\xF4\x90\x80\x80", L"\u2320\u00C9\u00C7\u00C7"},
+      {"a\tb\r\n", L"a\tb\r\n"},
       {"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(consoleTextFromBytes(c.bytes, 437), c.shown) << c.bytes;
@@ -101,8 +146,35 @@
       {"caf\xC3", 1},  {"\xE2\x96", 2}, {"\xF0\x9F\x8D", 3}, {"caf\xC3\xA9", 0},
       {"\xE0\x80", 0},  // can never become valid
       {"abc", 0},      {"", 0},         {"\x80\x80\x80", 0}, {"\xED\xA0", 0},
+      {"\xE0", 1},     {"\xED\x9F", 2}, {"\xF4\x8F\xBF", 3}, {"\xC3\xA9\xC3", 1},
+      {"\xC0", 0},     {"\xF5", 0},     {"\xF0\x80", 0},     {"\xF4\x90", 0},
   };
   for (const auto& [bytes, tail] : cases) EXPECT_EQ(unfinishedUtf8Tail(bytes), tail) << bytes;
+}
+
+// Wherever a write ends, holding the unfinished tail back for the next one
+// shows the same characters as a single write.
+TEST(ConsoleText, ATextCutAnywhereShowsTheSameWithItsTailHeldBack) {
+  const std::string bytes = "caf\xC3\xA9 \xE2\x96\xA0 \xF0\x9F\x8D\xAA \x82|";
+  const std::wstring whole = L"caf\u00E9 \u25A0 \U0001F36A \u00E9|";
+  ASSERT_EQ(consoleTextFromBytes(bytes, 437), whole);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::size_t shown = cut - unfinishedUtf8Tail(bytes.substr(0, cut));
+    EXPECT_EQ(consoleTextFromBytes(bytes.substr(0, shown), 437) +
+                  consoleTextFromBytes(bytes.substr(shown), 437),
+              whole)
+        << cut;
+  }
+}
+
+// The code page decides what a stray byte shows, and leaves UTF-8 alone.
+TEST(ConsoleText, EachCodePageShowsItsOwnCharacterForAByte) {
+  const std::pair<unsigned, std::wstring> cases[] = {
+      {437, L"\u00A2"}, {850, L"\u00F8"}, {1252, L"\u203A"}};
+  for (const auto& [codePage, shown] : cases) {
+    EXPECT_EQ(consoleTextFromBytes("caf\xC3\xA9 \x9B", codePage), L"caf\u00E9 " + shown)
+        << codePage;
+  }
 }
 
 // Redirected output keeps its bytes: neither a file nor a pipe is a console.
@@ -115,6 +187,15 @@
   ASSERT_EQ(writeFile(file, "caf\xC3\xA9", 5, moved), DosResult::Ok);
   ASSERT_EQ(closeFile(file), DosResult::Ok);
   EXPECT_EQ(readFileText(dir.file("out")), "caf\xC3\xA9");
+  // NUL is a character device, as a console is, and still no console.
+  for (const std::wstring& path : {wide(dir.file("out")), std::wstring(L"NUL")}) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(isConsole(handle));
+    CloseHandle(handle);
+  }
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   EXPECT_FALSE(isConsole(writeEnd));
@@ -146,17 +227,13 @@
   // A bare name in the current directory, as TinFill gives it, and no earlier
   // file kept (Wine's ReplaceFileW refuses a bare name: full paths are given).
   {
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(dir.path()).c_str()));
+    const CurrentDirectory here(dir.path());
+    ASSERT_TRUE(here.entered());
     FileReplacement replacement;
-    const DosResult begun = beginReplacement("FUN.TIN", Durability::Fast, replacement);
-    const DosResult committed = commitReplacement(replacement);
-    SetCurrentDirectoryW(before);
-    EXPECT_EQ(begun, DosResult::Ok);
-    EXPECT_EQ(committed, DosResult::Ok);
-    EXPECT_EQ(readFileText(dir.file("FUN.TIN")), "");
-  }
+    EXPECT_EQ(beginReplacement("FUN.TIN", Durability::Fast, replacement), DosResult::Ok);
+    EXPECT_EQ(commitReplacement(replacement), DosResult::Ok);
+  }
+  EXPECT_EQ(readFileText(dir.file("FUN.TIN")), "");
   // No file under the name: nothing to keep, and ordinary attributes.
   ASSERT_TRUE(DeleteFileW(target.c_str()));
   FileReplacement replacement;
